The PluginModule tests check only part of what the header promises about an empty record. After an unload or a failed load, they never check that `exit` and `create` are cleared. They also never try a failing load on a record that still holds a working plug-in, nor a second `Unload`. A stale entry point would be called into unmapped code, so this matters. Please cover these cases, and also check that a successful load fills in the module's own three entry points. Keep the present checks, and have a failure say which situation it came from.

`PluginModule` is a record with public fields: the module, the pointers `init`, `exit` and `create`, and the `object`. Its header says that `Load` and `LoadFrom` drop what the record holds before loading, and that on any failing path the record stays empty. The tests should hold it to that promise field by field, because code using the record can read any of these fields directly.

Today the checks cover different parts of it in different places. After `Unload()` the first test looks at `IsLoaded()` and `object` only. The test for the module without a create entry adds `init`, but not `exit` or `create`. The test for bare names looks at `IsLoaded()` alone. A record that closed its module but kept the old `exit` pointer would pass the emptiness checks in all three, and the next `Unload()`, which the destructor also runs, could then jump into code that is no longer mapped.

The first test also does not check the entry points after a successful load. It sees `Identity()` return 7 and the counters move, which shows that functions were called, but not that the three fields hold the addresses the module exports. The fixture already keeps its own handle to the same file, so I can ask that handle for `PluginInitName`, `PluginExitName` and `PluginCreateName` and compare the results with the fields. That is stronger than a non-null check, because it would also catch two pointers stored in each other's place.

I want one definition of an empty record, so I put it in the fixture as `ExpectEmpty` and use it wherever a record should hold nothing. The alternative is to repeat five expectations at each place, which is how the present checks came to differ. The cost of a shared helper is that a failure points at the helper's line. I therefore pass a short text naming the situation and put it in a `SCOPED_TRACE`. The helper includes every check it replaces, so no existing expectation is lost.

The larger gap is a failing load on a record that is already full. The existing test of a second load uses the same complete module again, so it only shows the case where the replacement succeeds. The header promises the same drop when the replacement fails, and an implementation that returned early could leave the old object in place. I use two kinds of failure for this: `test-plugin-without-create.so`, which opens but lacks an entry point, and `missing.so`, which cannot be opened at all.

For that test I compare against a snapshot of the counters taken just before the failing load, instead of fixed totals. The order is init, exit, create, release. If the counters start at zero, the first successful load gives 1, 0, 1, 0, and the failing load has to leave 1, 1, 1, 1: one exit and one release, with no new init or create in the complete module. The next pass goes from 2, 1, 2, 1 to 2, 2, 2, 2. The snapshot also keeps the test correct if the module stays mapped from an earlier test and its counters do not restart.

I end the same test with one more successful load, so that a record emptied by a failure is shown to be reusable. It has to give an object with identity 7 and the module's own entry points again. The test's own handle is the last one opened, which is what the entry-point comparison relies on; the incomplete module is loaded only by the record there.

A repeated `Unload()` is the remaining edge. In the first test the counters read 2, 2, 2, 2 after the unload, and a second call must leave them at exactly that. In the test of the module without a create entry, `exit` has run once when the load fails, and an explicit `Unload()` afterwards must keep `calls[1]` at 1. Both follow from an empty record having neither an object to release nor an exit entry to run.

In the bare-names test I check emptiness after the refused names and again after the absent browser module. I do not add refused names to the test that starts from a full record: the two failures there already cover a file that opens and one that does not. Only the tests change, and they use just the public members, the entry-name constants and `DynamicModule::Symbol`. The new expectations rest on the header's contract, so they still have to be run against the loader's implementation.

@@ -23,6 +23,22 @@
         auto counters = reinterpret_cast<int* (*)()>(handles_.back()->Symbol("PluginTestCounters"));
         return counters != nullptr ? counters() : nullptr;
     }
+    // A record that holds nothing: no module, no entry points and no object.
+    static void ExpectEmpty(const PluginModule& plugin, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(plugin.IsLoaded());
+        EXPECT_EQ(nullptr, plugin.init);
+        EXPECT_EQ(nullptr, plugin.exit);
+        EXPECT_EQ(nullptr, plugin.create);
+        EXPECT_EQ(nullptr, plugin.object);
+    }
+    // The record's entry points are those exported by the module that Counters opened last.
+    void ExpectEntryPoints(const PluginModule& plugin) {
+        const platform::DynamicModule& exported = *handles_.back();
+        EXPECT_EQ(exported.Symbol(PluginInitName), reinterpret_cast<void*>(plugin.init));
+        EXPECT_EQ(exported.Symbol(PluginExitName), reinterpret_cast<void*>(plugin.exit));
+        EXPECT_EQ(exported.Symbol(PluginCreateName), reinterpret_cast<void*>(plugin.create));
+    }
     std::vector<std::unique_ptr<platform::DynamicModule>> handles_;
 };
 
@@ -36,6 +52,7 @@
         ASSERT_TRUE(plugin.LoadFrom(Folder, "test-plugin-complete.so"));
         ASSERT_NE(plugin.object, nullptr);
         EXPECT_EQ(7u, plugin.object->Identity());
+        ExpectEntryPoints(plugin);
         EXPECT_EQ((std::vector<int>{1, 0, 1, 0}), std::vector<int>(calls, calls + 4));
 
         // Loading again first releases the old object, runs exit and unloads.
@@ -43,8 +60,10 @@
         EXPECT_EQ((std::vector<int>{2, 1, 2, 1}), std::vector<int>(calls, calls + 4));
         plugin.Unload();
         EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), std::vector<int>(calls, calls + 4));
-        EXPECT_FALSE(plugin.IsLoaded());
-        EXPECT_EQ(nullptr, plugin.object);
+        ExpectEmpty(plugin, "after Unload");
+        plugin.Unload();
+        EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), std::vector<int>(calls, calls + 4))
+            << "an empty record has nothing to release or exit";
         ASSERT_TRUE(plugin.LoadFrom(Folder, "test-plugin-complete.so"));
     }
     // The record's destructor unloads what it still holds.
@@ -56,11 +75,32 @@
     ASSERT_NE(calls, nullptr);
     PluginModule plugin;
     EXPECT_FALSE(plugin.LoadFrom(Folder, "test-plugin-without-create.so"));
-    EXPECT_FALSE(plugin.IsLoaded());
-    EXPECT_EQ(nullptr, plugin.object);
-    EXPECT_EQ(nullptr, plugin.init);
+    ExpectEmpty(plugin, "after a load without the create entry");
     EXPECT_EQ(0, calls[0]) << "init runs only when all three entry points are there";
     EXPECT_EQ(1, calls[1]) << "exit runs as the module is let go";
+    plugin.Unload();
+    EXPECT_EQ(1, calls[1]) << "exit does not run again for an empty record";
+}
+
+TEST_F(PluginModuleTest, AFailedLoadStillDropsWhatTheRecordHeld) {
+    int* calls = Counters("test-plugin-complete.so"); // init, exit, create, release
+    ASSERT_NE(calls, nullptr);
+    PluginModule plugin;
+    for (const char* next : {"test-plugin-without-create.so", "missing.so"}) {
+        ASSERT_TRUE(plugin.LoadFrom(Folder, "test-plugin-complete.so")) << next;
+        const std::vector<int> held(calls, calls + 4);
+        EXPECT_FALSE(plugin.LoadFrom(Folder, next)) << next;
+        // The old object is released and its module's exit runs, once each.
+        EXPECT_EQ((std::vector<int>{held[0], held[1] + 1, held[2], held[3] + 1}),
+                  std::vector<int>(calls, calls + 4))
+            << next;
+        ExpectEmpty(plugin, next);
+    }
+    // The emptied record can be used again.
+    ASSERT_TRUE(plugin.LoadFrom(Folder, "test-plugin-complete.so"));
+    ASSERT_NE(plugin.object, nullptr);
+    EXPECT_EQ(7u, plugin.object->Identity());
+    ExpectEntryPoints(plugin);
 }
 
 TEST_F(PluginModuleTest, OnlyBareNamesInAnAbsoluteFolder) {
@@ -70,8 +110,9 @@
         EXPECT_FALSE(plugin.LoadFrom(Folder, name)) << name;
     EXPECT_FALSE(plugin.LoadFrom(Folder, nullptr));
     EXPECT_FALSE(plugin.LoadFrom("relative/plugins", "test-plugin-complete.so"));
-    EXPECT_FALSE(plugin.IsLoaded());
+    ExpectEmpty(plugin, "after the refused names and folder");
     // The library's own plug-in folder holds no browser module yet: its absence is no error.
     EXPECT_FALSE(plugin.Load("libpostern-browser.so"));
+    ExpectEmpty(plugin, "after the absent browser module");
     EXPECT_NE(std::string::npos, PluginModule::Folder().find("postern/plugins/"));
 }
